The lifecycle tests record Awake, Start, Update and the teardown callbacks, but not LateUpdate, so its place in the frame is unchecked. Pin down that LateUpdate comes after the Updates and resumed routines, in component order, without disturbing the exact logs existing tests expect.

Probe writes a log entry from OnEnable, Start, Update, OnDisable and OnDestroy, but it has no LateUpdate override. A frame in which LateUpdate ran before the Updates would therefore leave the same log as a correct one. Engine.h states the order as update, then routines, then late, with LateUpdate going through the components in the order they were added, as Update does. That is worth holding in a test, because a component that follows another object in LateUpdate relies on all movement for the frame being finished.

The simplest approach is to log LateUpdate unconditionally, as the other callbacks do. However, the tests compare whole logs, so an expectation such as "b.Start", "a.Update", "b.Update" would gain two more entries and fail. I prefer a public flag, logLateUpdate, that is off by default and sits beside onUpdate, which is already set per probe. A second hook like onUpdate would also work, but each test would then have to write the entry itself, and a flag keeps the tag and callback name in one place.

The override has an effect even while the flag is off. MonoBehaviour's own LateUpdate marks the step as unused, and the engine then drops the component from it after the first call. An overriding probe stays in the step and simply logs nothing, so the flag can be switched on at any point in a test.

The test puts probes "a" and "b" on one object and starts a routine that waits for NextFrame and then logs "routine". With the present Probe, the first frame after clearing the log would give a.Start, b.Start, a.Update, b.Update, routine, and nothing about the late step. With the flag set on both probes, a.LateUpdate and b.LateUpdate follow in that order. Interleaving per component, or a late step ahead of the routines, breaks the comparison. A second frame should give the two Updates and then the two LateUpdates, which shows that the step repeats and that the finished routine stays silent.

@@ -24,6 +24,8 @@
  public:
   Probe(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   std::function<void(Probe&)> onUpdate;
+  // Off by default, so that tests which are not about LateUpdate need not list it in their logs.
+  bool logLateUpdate = false;
 
  protected:
   void Awake() override { log_.push_back(tag_ + ".Awake"); }
@@ -35,6 +37,9 @@
     // the log.
     if (onUpdate) onUpdate(*this);
   }
+  void LateUpdate() override {
+    if (logLateUpdate) log_.push_back(tag_ + ".LateUpdate");
+  }
   void OnDisable() override { log_.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { log_.push_back(tag_ + ".OnDestroy"); }
 
@@ -84,6 +89,26 @@
   // Pending Starts come ahead of the whole round of Updates: b starts before a updates, not just
   // before its own Update.
   EXPECT_EQ(log, (Log{"b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesAndRoutines) {
+  GameObject* go = GameObject::Create("Follower");
+  auto* a = go->AddComponent<Probe>(log, "a");
+  auto* b = go->AddComponent<Probe>(log, "b");
+  a->logLateUpdate = true;
+  b->logLateUpdate = true;
+  // Named for the same reason as any capturing routine: the closure must outlive its last resume.
+  auto step = [&]() -> Routine {
+    co_await NextFrame();
+    log.push_back("routine");
+  };
+  a->StartCoroutine("step", step());
+  log.clear();
+  t.Frame();
+  EXPECT_EQ(log, (Log{"a.Start", "b.Start", "a.Update", "b.Update", "routine", "a.LateUpdate", "b.LateUpdate"}));
+  log.clear();
+  t.Frame();
+  EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingDisablesTheSubtreeAndPausesRoutines) {
